When setBorderStyle or setBorderColor refuses a call, the caller passed two numbers and gets back one false. Nothing on the border side of the wrapper adds to the workbook's last error which of the two was wrong. borderStyle has the same gap: a refused side just reads as 0. After a refused border call, the last error should keep its present text and then name each number that lies outside its table, with its value and the range allowed. This lets report authors correct the right argument. Return values, and the behaviour of an empty handle, stay as they are.

The border calls are thin. setBorderStyle and setBorderColor each pass a lambda to changeFormat, which returns false for a null XF and otherwise runs the lambda under GuardAssertions with xf->Owner(). GuardAssertions stores failure.what() as the owner's last error when a consistency check fails, and answers false. The lambda takes two independent numbers, but the wrapper adds nothing about either of them to that text. The caller therefore knows that something was refused, not necessarily which argument it was.

The check itself happens inside extformat_t, and its message is probably a general description of the failed condition. I should not rely on it to carry the values that were passed. The wrapper does have those values, and the table sizes are already declared in FormatOptions.h, which comes in through extformat_t.h: _NUM_BORDERS is 5, _NUM_BORDER_STYLES is 8 and _NUM_COLOR_NAMES is 59. So the wrapper can explain the refusal without any change to the XF class.

I want a small helper, changeBorder, next to changeFormat. It takes the numbers of the call, each with a name and a table size, and delegates the real work to changeFormat. Only after a false result on a real XF does it compare each number with its table and extend the last error. Testing the numbers before the call would be an alternative, but that would create a second place that decides what is refused. Here extformat_t still decides, and the wrapper only explains. I also prefer this to giving changeFormat extra parameters, because a setter with a single option has no doubt about which argument was at fault.

Take setBorderStyle(7, 2) on a real XF. Today it answers false and the last error is just the text of the failed check. With changeBorder it still answers false, and the last error is that same text followed by " (border side 7 is outside 0 to 4)". For setBorderColor(1, 59) the addition is " (border color 59 is outside 0 to 58)". If both numbers are bad, as in setBorderStyle(-1, 8), both remarks follow, the side first. I append rather than prepend, so code that looks at the start of the message, or searches within it, still finds what it finds today. Code that compares the whole text after a refused border call will notice the difference.

GuardAssertions also answers false for std::bad_alloc, with "Not enough memory." as the text. When side and style are both within their tables, no remark is added and that text is stored back unchanged, so a memory failure is not blamed on a valid argument. Building the longer string can itself run out of memory, and AssertionGuard.h promises that no exception reaches the caller. I therefore run that step under GuardAssertions as well; if it fails, the last error becomes the memory message and the call still answers false.

An empty handle has no owner and so no place to keep a message. changeFormat already answers false there, and changeBorder must test xf before it reads Owner(), so the result for an empty handle remains a plain false.

borderStyle reads through the same guard and drops the bool. A refused side leaves the initial 0, which looks the same as a stored 0, so the last error is the only sign that the side was wrong. It should go through changeBorder with its single number, and borderStyle(9) then still gives 0 while the last error gains the remark about side 9. The comment above it names changeFormat and has to follow, and the header comment of the file should mention the new step.

A test should pin down the remark for a bad side, for a bad style, for a bad colour, and for two bad numbers in one call. It should use the edges: side 4 and style 7 are accepted, while side 5 and style 8 are named in the message. It should also check that the false results and the 0 from borderStyle hold, and that an empty handle still answers false. The exact wording before the remark belongs to the consistency check, so the test should look for the remark within the message instead of comparing the whole string.

@@ -4,10 +4,17 @@
  * XF's owner and turns the outcome into a bool. The on/off switches and the font and number format
  * setters call the XF directly and report nothing. An empty handle is legal everywhere: setters do
  * nothing or answer false, and getters give 0, false or an empty handle.
+ * The border calls reach changeFormat by way of changeBorder, which adds to the workbook's last
+ * error which of their numbers lies outside its table.
  */
 #include "reports/xls/XlsExtendedFormat.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "reports/xls/AssertionGuard.h"
+#include "reports/xls/CGlobalRecords.h"
 #include "reports/xls/extformat_t.h"
 
 namespace {
@@ -18,6 +25,34 @@
 bool changeFormat(extformat_t* xf, Operation&& operation) {
     if (!xf) return false;
     return GuardAssertions(xf->Owner(), [&] { operation(*xf); });
+}
+
+// A number passed to a border call: its name in messages, and the size of its option table.
+struct BorderNumber {
+    const char* name;
+    int value;
+    int count;
+};
+
+// The XF alone decides what is refused; the numbers are compared with their tables only afterwards,
+// to explain a refusal. The longer message is built under the guard too, as that may run out of
+// memory.
+template <class Operation>
+bool changeBorder(extformat_t* xf, std::initializer_list<BorderNumber> numbers, Operation&& operation) {
+    if (changeFormat(xf, std::forward<Operation>(operation))) return true;
+    if (!xf) return false;
+
+    CGlobalRecords& owner = xf->Owner();
+    GuardAssertions(owner, [&] {
+        std::string message = owner.LastError();
+        for (const BorderNumber& number : numbers) {
+            if (number.value >= 0 && number.value < number.count) continue;
+            message += std::string(" (border ") + number.name + " " + std::to_string(number.value) +
+                       " is outside 0 to " + std::to_string(number.count - 1) + ")";
+        }
+        owner.SetLastError(std::move(message));
+    });
+    return false;
 }
 
 }  // namespace
@@ -131,18 +166,21 @@
 }
 
 bool XlsExtendedFormat::setBorderStyle(int side, int style) {
-    return changeFormat(aExtFormat, [&](extformat_t& xf) { xf.SetBorderStyle(side, style); });
+    return changeBorder(aExtFormat, {{"side", side, _NUM_BORDERS}, {"style", style, _NUM_BORDER_STYLES}},
+                        [&](extformat_t& xf) { xf.SetBorderStyle(side, style); });
 }
 
 bool XlsExtendedFormat::setBorderColor(int side, int color) {
-    return changeFormat(aExtFormat, [&](extformat_t& xf) { xf.SetBorderColor(side, color); });
+    return changeBorder(aExtFormat, {{"side", side, _NUM_BORDERS}, {"color", color, _NUM_COLOR_NAMES}},
+                        [&](extformat_t& xf) { xf.SetBorderColor(side, color); });
 }
 
-// Reading goes through changeFormat too, so a side that GetBorderStyle refuses is handled like a
+// Reading goes through changeBorder too, so a side that GetBorderStyle refuses is handled like a
 // refused setter. The answer is then the initial 0, as it is for an empty handle, and the bool is
-// dropped.
+// dropped; the last error names the side.
 std::uint8_t XlsExtendedFormat::borderStyle(int side) const {
     std::uint8_t style = 0;
-    changeFormat(aExtFormat, [&](extformat_t& xf) { style = xf.GetBorderStyle(side); });
+    changeBorder(aExtFormat, {{"side", side, _NUM_BORDERS}},
+                 [&](extformat_t& xf) { style = xf.GetBorderStyle(side); });
     return style;
 }
